Reading a value out of a JSON body goes wrong when an earlier value has the same text as the key being looked for. A station whose display name is `dev` sends a header that holds its computer name, yet the listener gets an empty `dev` field. A hello read by the station has the same weakness. Names are free text, so this can happen with perfectly valid messages. The reader should return the value that belongs to the key, even when another value spells that key first. Bodies that give a value today must keep giving the same one, and a key whose value is not a string must still read as empty.

`qvwire_json_value` builds the key in double quotes, asks `find_bytes` for its first occurrence in the body, and treats whatever it finds as the key. It then skips spaces, tabs and colons, and if the next byte is not a double quote it returns 0 with `out` empty. It never considers a second occurrence. The comment above it even says that the match may be inside another value, so the weakness is written down but not dealt with.

This matters because a quoted value looks exactly like a quoted key. Take the body `{"an":"dev","dev":"studio"}` and the key `dev`. The first `"dev"` starts at offset 6 and is the value of `an`. The byte after it, at offset 11, is a comma. The present code sees that the comma is not a quote and returns 0, so the caller gets an empty string although `studio` is in the body.

The callers make this reachable. `qvwire_read_header` looks up `sid`, `an` and `dev` one after another in the same body, and `stream.cpp` reads `dev` out of the body of a hello. The cleaning described in `wire.h` turns double quotes into apostrophes, which prevents a quote from appearing inside a value, but it does nothing about a value that is, as a whole, the name of a key. Nothing fails loudly either: the field is simply empty, as if the sender had left it out.

What separates the two cases is the text that follows. A key is followed by a colon, while a value is followed by a comma or a closing brace. So I want the search to look past an occurrence that has neither a colon nor a string after it and to try the next one. I put this in a helper, `find_string_value`, which returns a pointer to the first byte of the value, or null. `qvwire_json_value` is then left with building the pattern and copying the result.

The simplest alternative is to put the colon into the search pattern and look for `"dev":`. That would stop accepting blanks between the key and the colon, which the skipping loop accepts today. Another is a real JSON tokenizer that walks every string and tracks whether it is a key. That is more machinery than a flat body of short strings needs, and it would raise questions about malformed input that the present reader answers in its own lenient way. Retrying the existing search fixes the fault and leaves that leniency alone.

Not every failed occurrence should lead to another try. If a colon was skipped and the next byte is not a quote, the occurrence is the key and its value is a number, a literal or something else that is not a string. For `{"dev":5,"dev":"b"}` the present code returns the empty string, and I keep that by returning null as soon as a colon has been seen without a string after it. Searching on would quietly turn this into `b`, which nobody has asked for.

The opposite leniency also stays. The present loop accepts blanks with no colon at all, so `{"dev" "b"}` yields `b`. A strict colon requirement would change that to an empty string. I therefore test for the opening quote first and use the colon only to decide whether the search stops. Any body whose first occurrence yields a value today goes through the same skipping and reaches the same byte.

The bounds need some care, because the body carries no terminator. After a rejected occurrence the search resumes at `p`, which is past the quoted key and any blanks and never beyond `end`, so each round moves forward and the remaining length cannot become negative. If the body stops right after the key, `p` equals `end`, the quote test is skipped, and the next `find_bytes` call gets a length of 0 and should find nothing. For the first example, the search resumes at offset 11, finds `"dev"` at offset 12, skips the colon and returns offset 19, so `studio` is copied with length 6.

`qvwire_parse_state` goes through the same function, so a body such as `{"note":"state","state":"live"}` changes from not live to live. That is the right answer for the key `state`, and a body with no such key still reads as not live. The comments there and in `qvwire_read_header` should say which occurrence counts, and the one on `qvwire_json_value` has to change because its first sentence becomes false.

A test should pin down the `an` and `dev` body above, including the returned length, and a header body read through `qvwire_read_header` in which one name equals a later key. It should also hold the behaviour that must not move: a non-string value followed by a second copy of the key, blanks without a colon, a body where the key's text occurs only as a value, and a body that ends directly after the quoted key. The last two should both give an empty string and 0.

@@ -75,6 +75,30 @@
         if (haystack[i] == (uint8_t)needle[0] && memcmp(haystack + i, needle, needle_length) == 0)
             return haystack + i;
     return nullptr;
+}
+
+// Finds the string value of a key in a JSON body. pattern is the key in its double quotes. Returns
+// the first byte after the value's opening quote, or null when the key has no string value.
+const uint8_t *find_string_value(const uint8_t *body, size_t length, const char *pattern,
+                                 size_t pattern_length) {
+    const uint8_t *end = body + length;
+    const uint8_t *from = body;
+    for (;;) {
+        const uint8_t *at = find_bytes(from, (size_t)(end - from), pattern, pattern_length);
+        if (!at) return nullptr;
+        const uint8_t *p = at + pattern_length;
+        bool colon = false;
+        while (p < end && (*p == ' ' || *p == '\t' || *p == ':')) {
+            if (*p == ':') colon = true;
+            ++p;
+        }
+        if (p < end && *p == '"') return p + 1;
+        // A colon marks the key itself, so its value is not a string and the search ends here.
+        if (colon) return nullptr;
+        // Without a colon this was another key's value that spells the same text, as "dev" does in
+        // {"an":"dev","dev":"studio"}. The key may still follow.
+        from = p;
+    }
 }
 
 // Copies text cut to limit bytes (and to the room), cleaned for a JSON string.
@@ -200,10 +224,10 @@
     return n;
 }
 
-// Finds the first occurrence of the quoted key anywhere in the body, even inside another value. It
-// then skips spaces, tabs and colons and copies a string value up to the next quote, without
-// unescaping. A value that is not a string, a missing key or null input all leave out empty and
-// return 0.
+// Finds the quoted key in the body and copies its string value up to the next quote, without
+// unescaping. Spaces, tabs and colons may stand between the two. A value that merely spells the
+// key is passed over, because neither a colon nor a string follows it. A value that is not a
+// string, a missing key or null input all leave out empty and return 0.
 size_t qvwire_json_value(const uint8_t *body, size_t body_length, const char *key, char *out,
                          size_t out_size) {
     if (!out || out_size == 0) return 0;
@@ -216,13 +240,9 @@
     if (pattern_length <= 0 || (size_t)pattern_length >= sizeof pattern ||
         (size_t)pattern_length >= body_length)
         return 0;
-    const uint8_t *at = find_bytes(body, body_length, pattern, (size_t)pattern_length);
-    if (!at) return 0;
+    const uint8_t *p = find_string_value(body, body_length, pattern, (size_t)pattern_length);
+    if (!p) return 0;
     const uint8_t *end = body + body_length;
-    const uint8_t *p = at + pattern_length;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == ':')) ++p;
-    if (p >= end || *p != '"') return 0;
-    ++p;
     size_t n = 0;
     while (p < end && *p != '"' && n + 1 < out_size) out[n++] = (char)*p++;
     out[n] = 0;
@@ -397,7 +417,8 @@
 int qvwire_parse_state(const uint8_t *body, size_t body_length) {
     char value[16];
     qvwire_json_value(body, body_length, "state", value, sizeof value);
-    // A missing key, "paused" or any other value reads as not live.
+    // The value of the key "state" decides, even when an earlier value spells "state". A missing
+    // key, "paused" or any other value reads as not live.
     return strcmp(value, "live") == 0;
 }
 
@@ -463,7 +484,9 @@
 
 void qvwire_read_header(const uint8_t *body, size_t body_length, QvWireStation *station) {
     if (!station) return;
-    // Each field is cleared before it is searched, so a missing key leaves an empty string.
+    // Each field is cleared before it is searched, so a missing key leaves an empty string. The
+    // names are free text and may equal a key, such as a station called "dev"; the search passes
+    // over such a value and goes on to the key.
     qvwire_json_value(body, body_length, "sid", station->sid, sizeof station->sid);
     qvwire_json_value(body, body_length, "an", station->an, sizeof station->an);
     qvwire_json_value(body, body_length, "dev", station->dev, sizeof station->dev);
